The failure paths of the pixel buffer allocators in the host memory code are hard to follow. The power-of-two rounding is spelled out by hand wherever an address is aligned. The mapped allocator repeats its close-and-set-errno cleanup at each failure after the file is opened, and the fields describing a refused request are filled in separately in the limit check and in the allocator. Please simplify this so that each of these rules is stated once. Behaviour must stay the same: the same buffers, errno values, refusal reasons and budget accounting for callers.

The allocators here do little work but have many ways to fail, and most of the lines I have to read are about failure. I want to shorten those lines without changing what any of them decides. Three rules are repeated: how an address is rounded to a power-of-two boundary, how a failed allocation reports through `errno`, and how a refused request is recorded in `HostMemory`.

The rounding comes first. `advise_huge_pages` rounds the start of the block up to `kHugePage` and its end down. `alloc_reserved_mapped_pixels` rounds the reserved area up to `kHugePage` in the same way, and later rounds the end of the view up to the system page size. That makes three copies of the add-and-mask expression and one of the plain mask, and each must get the minus one and the complement right. Two small functions, `round_down` and `round_up`, state it once, with `round_up` defined through `round_down`.

The arithmetic is the same, so the addresses are too. If the reserved area starts at 0x7f0000101000, the present expression adds 0x1fffff and masks, which gives 0x7f0000200000, and `round_up(base, kHugePage)` gives the same. An area that already starts on the boundary stays where it is, so `start > base` is false and nothing is unmapped in front. With a 4096-byte page and `bytes` equal to 5000, the end of the view comes out at `start + 8192` both ways.

The second rule is that a null result comes with a meaningful `errno`. The heap allocator spells out the assignment of `ENOMEM` and the null return twice, and the mapped allocator does so for its size check. A helper named `fail` that sets `errno` and returns null turns each of these into one short statement. It returns `glib::RGB32*`, because that is what every user of it returns.

Once the unnamed file is open, the mapped allocator has one more duty on failure, which is to close the descriptor. It does this in three places: when `posix_fallocate` fails, when no address space can be reserved, and when the file cannot be mapped into the reserved area. The order matters, because `close` may itself change `errno`, so the value has to be set after it. A local lambda, `close_and_fail`, declared right after the descriptor is known to be valid, closes first and then calls `fail`.

I considered a small owning class for the descriptor instead. Its destructor would have to save and restore `errno`, and the success path would need a way to hand the descriptor over, because `frame_mapped_block` stores it in the frame and releasing the buffer closes it later. That is more machinery than three exits in one function deserve. The file already uses a local lambda for refusals, so this form also fits its style.

The mapping failure keeps one extra step. `munmap` runs before the descriptor is closed and could overwrite `errno`, so that branch still saves the value of the failed `mmap` before it cleans up, then passes it to `close_and_fail`. The failure to reserve address space still reports `ENOMEM` whatever `mmap` set, and the `posix_fallocate` failure still reports that function's return value, since it does not go through `errno`.

The third rule concerns refusals. `over_limits` writes `refused_pixels` and `refused` in both of its branches, and the `refuse` lambda in `alloc_pixels_wide` writes the same two fields plus `refused_errno`. I keep that difference deliberately. A limit refusal leaves `refused_errno` alone today, and it should go on doing so, because no system call has failed. So `record_refusal` writes only the two common fields, and `refuse_buffer` builds on it for a buffer that could not be made.

The choice of reason moves into `refuse_buffer` as well. Today the mapped branch translates the error: `ENOSPC`, `EDQUOT` and `EFBIG` become `no_space`, `ENOMEM` becomes `no_memory`, and anything else becomes `no_temp_dir`. The heap branch and the handler around `emplace` name `no_memory` and `ENOMEM` by hand. Passing `ENOMEM` through the same translation yields exactly that pair, so one function that takes only the error number covers all three cases.

With that in place, `alloc_pixels_wide` no longer needs two branches that each allocate and each check for null. It decides once whether the request is mapped, picks the allocator, and checks the result once. For a heap failure I pass a literal `ENOMEM` rather than reading `errno`. The present code does the same, and small heap requests go through `pcxhost::alloc_heap_pixels`, which does not set `errno` itself. Reading it there could turn a plain memory failure into `no_temp_dir` because of a stale value.

Two examples show that the outcomes agree. A mapped request whose file cannot get its disk space ends with `ENOSPC`; now and afterwards the context holds `no_space`, the requested count and `ENOSPC`, and the caller gets null. A request of one pixel more than `max_pixels` stops in `over_limits` with `over_limit` and that count, `refused_errno` keeps its earlier value, and no allocator is called.

The lookup of `TMPDIR`, with `/tmp` when it is unset or empty, becomes a helper called `temp_directory`, so that the choice of allocator fits in one expression. The conditional operator evaluates only the chosen side, so the environment is still read only for mapped requests. The comparison with `map_above_bytes` stays strictly greater, which means a request of exactly that many bytes still goes to the heap. The comment about the byte count not wrapping still holds, because the limit check runs before the multiplication.

The rest of the accounting does not move. A buffer is still entered in `handed_out` before `used_pixels` grows, and if the insertion throws, the buffer is released and the request is refused without touching the budget. Callers such as the page sink and the PNG reader use `over_limits` and `alloc_pixels_wide` with their present signatures. The new functions all live in the unnamed namespace, so no header has to follow.

Existing tests should pass unchanged. The checks worth having are on the recorded fields: an over-limit request leaves `refused_errno` as it was, a mapped request with `TMPDIR` pointing at a missing directory gives `no_temp_dir` with `ENOENT`, and a size that overflows gives null with `ENOMEM` from both allocators. A check that the frame of a mapped buffer starts on a 2 MiB boundary would pin the rounding. The failure of the second `mmap` is hard to provoke in a test, so I rely on keeping its order of steps exactly as it is.

@@ -20,11 +20,19 @@
 
 thread_local HostMemory* current = nullptr;
 
+// The nearest multiple of `boundary`, a power of two, at or below and at or above `address`.
+uintptr_t round_down(uintptr_t address, uintptr_t boundary) noexcept {
+  return address & ~(boundary - 1);
+}
+uintptr_t round_up(uintptr_t address, uintptr_t boundary) noexcept {
+  return round_down(address + boundary - 1, boundary);
+}
+
 // Advice only: where huge pages are off or unsupported the call fails and nothing changes.
 void advise_huge_pages(void* start, uint64_t bytes) {
   const auto begin = reinterpret_cast<uintptr_t>(start);
-  const uintptr_t first = (begin + kHugePage - 1) & ~(kHugePage - 1);
-  const uintptr_t last = (begin + bytes) & ~(kHugePage - 1);
+  const uintptr_t first = round_up(begin, kHugePage);
+  const uintptr_t last = round_down(begin + bytes, kHugePage);
   if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 }
 
@@ -39,20 +47,44 @@
   return fd;
 }
 
+// The directory for the files behind mapped buffers.
+const char* temp_directory() noexcept {
+  const char* dir = std::getenv("TMPDIR");
+  return dir == nullptr || *dir == '\0' ? "/tmp" : dir;
+}
+
+// The result of an allocator that failed: null, with errno telling why.
+glib::RGB32* fail(int e) noexcept {
+  errno = e;
+  return nullptr;
+}
+
+// Records a refused request; refused_errno is left to refuse_buffer.
+void record_refusal(HostMemory& m, uint64_t pixel_count, Refusal why) noexcept {
+  m.refused_pixels = pixel_count;
+  m.refused = why;
+}
+
+// Records that a buffer within the limits could not be made, `e` being the errno value that
+// tells why. Returns null.
+glib::RGB32* refuse_buffer(HostMemory& m, uint64_t pixel_count, int e) noexcept {
+  const bool space = e == ENOSPC || e == EDQUOT || e == EFBIG;
+  record_refusal(m, pixel_count,
+                 space         ? Refusal::no_space
+                 : e == ENOMEM ? Refusal::no_memory
+                               : Refusal::no_temp_dir);
+  m.refused_errno = e;
+  return nullptr;
+}
+
 }  // namespace
 
 glib::RGB32* alloc_aligned_heap_pixels(uint64_t pixel_count) noexcept {
   size_t bytes = 0;
-  if (!glib::frame_bytes(pixel_count, glib::kHeapFrameSize, &bytes)) {
-    errno = ENOMEM;
-    return nullptr;
-  }
+  if (!glib::frame_bytes(pixel_count, glib::kHeapFrameSize, &bytes)) return fail(ENOMEM);
   if (bytes < kHugePage) return pcxhost::alloc_heap_pixels(pixel_count);
   void* block = ::operator new (bytes, std::align_val_t{kHugePage}, std::nothrow);
-  if (block == nullptr) {
-    errno = ENOMEM;
-    return nullptr;
-  }
+  if (block == nullptr) return fail(ENOMEM);
   glib::mark_aligned_heap_frame(static_cast<uint8_t*>(block), kHugePage);
   advise_huge_pages(block, bytes);
   return reinterpret_cast<glib::RGB32*>(static_cast<uint8_t*>(block) + glib::kHeapFrameSize);
@@ -62,43 +94,37 @@
   size_t bytes = 0;
   if (!glib::frame_bytes(pixel_count, glib::kMappedFrameSize, &bytes) ||
       bytes > SIZE_MAX - kHugePage) {
-    errno = ENOMEM;
-    return nullptr;
+    return fail(ENOMEM);
   }
   const int fd = unnamed_file(directory);
   if (fd < 0) return nullptr;
+  // Closing may change errno, so it comes first.
+  auto close_and_fail = [fd](int e) {
+    close(fd);
+    return fail(e);
+  };
   // Space reserved now cannot run out later, when a first write to a page would raise SIGBUS.
   int reserved = 0;
   do {
     reserved = posix_fallocate(fd, 0, static_cast<off_t>(bytes));
   } while (reserved == EINTR && !cancel_requested());
-  if (reserved != 0) {
-    close(fd);
-    errno = reserved;
-    return nullptr;
-  }
+  if (reserved != 0) return close_and_fail(reserved);
   // The view starts on a 2 MiB boundary: reserve a little more address space, then put the
   // file in it at the boundary and give back the rest.
   const size_t span = bytes + kHugePage;
   void* area = mmap(nullptr, span, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (area == MAP_FAILED) {
-    close(fd);
-    errno = ENOMEM;
-    return nullptr;
-  }
+  if (area == MAP_FAILED) return close_and_fail(ENOMEM);
   const auto base = reinterpret_cast<uintptr_t>(area);
-  const uintptr_t start = (base + kHugePage - 1) & ~(kHugePage - 1);
+  const uintptr_t start = round_up(base, kHugePage);
   void* view = mmap(reinterpret_cast<void*>(start), bytes, PROT_READ | PROT_WRITE,
                     MAP_SHARED | MAP_FIXED, fd, 0);
   if (view == MAP_FAILED) {
     const int e = errno;
     munmap(area, span);
-    close(fd);
-    errno = e;
-    return nullptr;
+    return close_and_fail(e);
   }
   const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-  const uintptr_t end = (start + bytes + page - 1) & ~(page - 1);
+  const uintptr_t end = round_up(start + bytes, page);
   if (start > base) munmap(area, start - base);
   if (base + span > end) munmap(reinterpret_cast<void*>(end), base + span - end);
   advise_huge_pages(view, bytes);
@@ -112,13 +138,11 @@
   HostMemory* m = current;
   if (m == nullptr) return true;
   if (pixel_count > m->max_pixels) {
-    m->refused_pixels = pixel_count;
-    m->refused = Refusal::over_limit;
+    record_refusal(*m, pixel_count, Refusal::over_limit);
     return true;
   }
   if (pixel_count > m->max_total_pixels || m->used_pixels > m->max_total_pixels - pixel_count) {
-    m->refused_pixels = pixel_count;
-    m->refused = Refusal::over_budget;
+    record_refusal(*m, pixel_count, Refusal::over_budget);
     return true;
   }
   return false;
@@ -127,36 +151,17 @@
 glib::RGB32* alloc_pixels_wide(uint64_t pixel_count) noexcept {
   HostMemory* m = current;
   if (m == nullptr || over_limits(pixel_count)) return nullptr;
-  auto refuse = [&](Refusal why, int e) -> glib::RGB32* {
-    m->refused_pixels = pixel_count;
-    m->refused = why;
-    m->refused_errno = e;
-    return nullptr;
-  };
   // pixel_count is at most max_pixels here, so the byte count cannot wrap.
-  const uint64_t bytes = pixel_count * sizeof(glib::RGB32);
-  glib::RGB32* pixels = nullptr;
-  if (bytes > m->map_above_bytes) {
-    const char* dir = std::getenv("TMPDIR");
-    if (dir == nullptr || *dir == '\0') dir = "/tmp";
-    pixels = alloc_reserved_mapped_pixels(pixel_count, dir);
-    if (pixels == nullptr) {
-      const int e = errno;
-      const bool space = e == ENOSPC || e == EDQUOT || e == EFBIG;
-      return refuse(space         ? Refusal::no_space
-                    : e == ENOMEM ? Refusal::no_memory
-                                  : Refusal::no_temp_dir,
-                    e);
-    }
-  } else {
-    pixels = alloc_aligned_heap_pixels(pixel_count);
-    if (pixels == nullptr) return refuse(Refusal::no_memory, ENOMEM);
-  }
+  const bool mapped = pixel_count * sizeof(glib::RGB32) > m->map_above_bytes;
+  glib::RGB32* pixels = mapped ? alloc_reserved_mapped_pixels(pixel_count, temp_directory())
+                               : alloc_aligned_heap_pixels(pixel_count);
+  // A heap buffer fails for want of memory only, whatever errno holds.
+  if (pixels == nullptr) return refuse_buffer(*m, pixel_count, mapped ? errno : ENOMEM);
   try {
     m->handed_out.emplace(pixels, pixel_count);
   } catch (...) {
     glib::release_pixel_frame(pixels);
-    return refuse(Refusal::no_memory, ENOMEM);
+    return refuse_buffer(*m, pixel_count, ENOMEM);
   }
   m->used_pixels += pixel_count;
   return pixels;
